The palette relight tests leave several behaviours unchecked. The stale-overlay check lights just one overlay in three beforehand. The sample preview is tried for steps 3 and 5 only, and no test relights after the preview is switched off again or with a step's player missing. The redo overlay is never seen going out. `PenScaleStep` and `PaletteIndicators` have no direct test here. Please cover these cases, and run the existing pen-line table through a relight as well, so that a regression in what the palette shows or plays is caught. Existing checks must keep their strength.

The tests around the palette relight look thorough, but several of them check less than their names promise. `TheResultDoesNotDependOnWhatWasShownBefore` is the clearest case. Before the second relight it calls `palette.SetOverlay(i, i % 3 == 0)` for `i` from 0 to 67, so it turns on 0, 3, 6 and so on, and explicitly turns the others off. An overlay such as 1 or 2 is therefore dark when the relight starts.

Take overlay 1 as an example, and suppose the relight forgot to hide it. Under the present loop `1 % 3 == 0` is false, so overlay 1 is set hidden, stays hidden, and `Shown()` still equals `first`. With an outer loop over `shift` from 0 to 2 and the condition `i % 3 == shift`, overlay 1 is lit when `shift` is 1. The forgotten clear then leaves 1 in `Shown()`, and the comparison with `first` fails.

I considered simply lighting everything from 0 to 67 in one pass. That would catch a missed clear, but it would lose the opposite case, where an overlay that must be shown starts out dark. The three shifts keep both: overlay 60, for instance, is lit beforehand when `shift` is 0 and dark when it is 1 or 2, and it must be shown after the relight each time. Printing `shift` with a failure also tells which third of the overlays is involved.

The undo and redo cases have a similar hole that comes from their order. The list is 0/0, 1/1, 0/1 and 2/5. Overlay 71 goes on at 1/1 and off at 0/1, so its clearing is checked. Overlay 72 goes on at 0/1 and stays on at 2/5, which is the last case, so nothing shows it going out. Following 2/5 with 5/5 expects undo true and redo false, which makes a redo overlay that sticks visible. A final 0/0 then puts out undo too.

The pen-line table is compared only with the result of `LitOverlays`. What the user sees is the palette after `ShowElementProperties`, and that step could drop an index or light an extra one. A second parameterised test on `LitTable` can reuse every row: it relights a fresh `PaletteState` and expects the row's overlays plus 59 and 60. For `"71 -1"` the table test expects `{1, 67}`, and the new test expects exactly 1, 59, 60 and 67 to be shown.

That test passes an empty `NoteSamplePlayers{}` and zero for both undo positions. The fresh palette has the preview off, so no player should be needed, and 71 and 72 must stay dark. I loop over `PaletteState::OverlayCount` instead of comparing one long vector, so a failure names the pen line and the overlay.

The table itself has rows for the steps 1, 3, 4 and 7 with overlays 61, 63, 64 and 67, but nothing for 62, 65 or 66 in the rows beside them. The pattern is plainly 60 plus the step, and the header reserves 61 to 67 for property overlays. Adding `"23  4"`, `"53  4"` and `"63  4"` with 5 for the duration fills in those steps. They go through both parameterised tests without further work.

`PenScaleStep` is declared as giving the step 1 to 7 in column 1 and 0 otherwise, and it decides which sample may sound. A small direct test can pin the bounds on both sides: 1 and 7 count, while 0 and 8 do not. I also want a line starting with a blank, a `TEMPO60` line and an empty line to give 0. The blank case matters because a function that searched for the first digit would find the 3 in `" 33  4"`, although column 1 holds a space.

For the preview, the present checks are that device 3 gets its commands twice and that the other wired devices get none. I want the same pair of checks in several tests, so a fixture helper that takes a step and its expected commands is worthwhile. It compares every entry of `devices`, including index 0, which is not handed to the players. Calling it with step 0 and an empty list therefore means that no device got anything, which is what the test for rests and other lines needs.

With that helper, a loop over the steps 1 to 7 can build a pen line for each, such as `"63  4"`, clear the recorded commands and expect Open, Rewind and Play on that device alone. A wrong index for one step, or a bound that excludes 7, would fail here. The two pen lines in `ThePreviewPlaysTheStepsSampleFromItsStart` both start with 3, so that test cannot notice such a mistake.

The players type allows a null entry, which plays nothing. The useful question is what happens to the rest of the relight in that case. With the preview on and `players[3]` null, `"33  4"` must still show 5, 58, 60 and 63, and no device may receive a command. A following `"43  4"` must play device 4, so that one missing sample does not silence its neighbours.

The switch test ends by pressing 58 and then 60 and checking that `SoundPreviewOn` is 0 after each press. It never relights in that state, so a relight that kept playing or left 58 shown would pass. One more `"53  8"` there must show 59 and hide 58, and device 5 must still hold only the three commands it had. Every check that is already in the test stays.

`PaletteIndicators` is how the running program reaches this relight: the edit wiring keeps one over the application's state. It takes an `UndoPort`, so a small double with two public positions is enough. Changing the positions between two relights shows that they are read each time and not kept from construction. The first of its tests gives no notice callback, which the constructor allows, so that path is covered too.

The notice matters because of its timing: the window can only draw the right overlays if the palette is already relit when it is told. The callback therefore checks that 58 is hidden and 71 is shown at the moment it runs, and a counter confirms one call per relight. I assert only overlays 58, 71 and 72 through this class and use a default `ScoreDocument`, so these tests do not depend on what its pen line holds. The sample lookup reads the fixture's `players`, so it is safe for any step it is asked for.

@@ -4,15 +4,19 @@
  * switches and the undo and redo overlays, and plays a sample preview through NoteSamplePlayers.
  * The fixture fills slots 1..7 of the players with recording devices, so a test can read which
  * device got which commands. The tests treat 58..60 as switches, 68..70 as clipboard overlays and
- * 71 and 72 as undo and redo.
+ * 71 and 72 as undo and redo. PaletteIndicators runs the relight with the positions of an undo
+ * port and then calls the window's notice.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "edit/palette_indicators.h"
 #include "platform/wave_player.h"
 #include "score/palette_state.h"
+#include "score/score_document.h"
 #include "startup/startup_fixture.h"
 
 namespace nuvelo {
@@ -29,6 +33,18 @@
 
 TEST_P(LitTable, LightsExactlyThePensProperties) {
     EXPECT_EQ(LitOverlays(GetParam().pen), GetParam().lit) << GetParam().pen;
+}
+
+// The same cases through a relight of a fresh palette: the preview is off, so 59 and 60 join the
+// pen's overlays, nothing else is shown and no player is needed.
+TEST_P(LitTable, ARelightShowsThemBesideTheSwitches) {
+    PaletteState palette;
+    ShowElementProperties(palette, GetParam().pen, 0, 0, NoteSamplePlayers{});
+    std::set<int> expected(GetParam().lit.begin(), GetParam().lit.end());
+    expected.insert({59, 60});
+    for (int i = 0; i < PaletteState::OverlayCount; ++i) {
+        EXPECT_EQ(palette.Overlay(i), expected.count(i) > 0) << GetParam().pen << " overlay " << i;
+    }
 }
 
 // Each case lists exactly the overlays lit, in ascending order; lowercase rhytm4/4 and an empty
@@ -37,6 +53,7 @@
     Cases, LitTable,
     ::testing::Values(LitCase{"33  4   ", {5, 63}}, LitCase{"0x  8", {0, 7}}, LitCase{"14  8K", {7, 15, 61}},
                       LitCase{"71 -1", {1, 67}}, LitCase{"42 32D", {11, 12, 64}},
+                      LitCase{"23  4", {5, 62}}, LitCase{"53  4", {5, 65}}, LitCase{"63  4", {5, 66}},
                       LitCase{"ALL4K", {15, 17}}, LitCase{"ALL8U", {27}}, LitCase{"ALL0K", {}},
                       LitCase{"ALL2B", {13, 17}},
                       LitCase{"33  4  2T", {5, 30, 63}}, LitCase{"33  4  2 ", {5, 50, 63}},
@@ -56,6 +73,18 @@
                       LitCase{"RHYTM4/4", {54}}, LitCase{"RHITHM6/8", {54}}, LitCase{"rhytm4/4", {}},
                       LitCase{"TEMPO60", {55}}, LitCase{"", {}}));
 
+TEST(PenScaleStepTest, OnlyOneToSevenInTheFirstColumnIsAStep) {
+    struct Case {
+        const char* pen;
+        int step;
+    };
+    // A blank in column 1 hides the 3 behind it.
+    for (const Case& c : {Case{"13  4", 1}, Case{"42 32D", 4}, Case{"71 -1", 7}, Case{"03  8", 0},
+                          Case{"83  8", 0}, Case{" 33  4", 0}, Case{"TEMPO60", 0}, Case{"", 0}}) {
+        EXPECT_EQ(PenScaleStep(c.pen), c.step) << c.pen;
+    }
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
     void Relight(const char* pen, qint64 undoPos = 0, qint64 redoLimit = 0) {
@@ -69,6 +98,14 @@
             }
         }
         return out;
+    }
+
+    // Device `step` got exactly these commands and no other device got any; step 0 with no
+    // commands stands for silence.
+    void ExpectOnlyDevice(std::size_t step, const std::vector<std::string>& commands) const {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(devices[i].commands, i == step ? commands : std::vector<std::string>{}) << "device " << i;
+        }
     }
 
     PaletteState palette;
@@ -104,9 +141,10 @@
         bool undo, redo;
     };
     // Undo overlay 71 lights when undoPos is above 0, and redo overlay 72 when redoLimit exceeds
-    // undoPos: 2 and 5 light both, while 1 and 1 light only undo.
+    // undoPos: 2 and 5 light both, while 1 and 1 light only undo. The last two cases put out redo
+    // and then undo after both were lit.
     for (const Case& c : {Case{0, 0, false, false}, Case{1, 1, true, false}, Case{0, 1, false, true},
-                          Case{2, 5, true, true}}) {
+                          Case{2, 5, true, true}, Case{5, 5, true, false}, Case{0, 0, false, false}}) {
         Relight("TEMPO60", c.undoPos, c.redoLimit);
         EXPECT_EQ(palette.Overlay(71), c.undo) << c.undoPos << "/" << c.redoLimit;
         EXPECT_EQ(palette.Overlay(72), c.redo) << c.undoPos << "/" << c.redoLimit;
@@ -129,13 +167,15 @@
 TEST_F(PaletteTest, TheResultDoesNotDependOnWhatWasShownBefore) {
     Relight("33  4  2T");
     const auto first = Shown();
-    for (int i = 0; i <= 67; ++i) {
-        // Every third overlay up to 67 is turned on before the second relight, so any overlay the
-        // relight fails to clear would show.
-        palette.SetOverlay(i, i % 3 == 0);
-    }
-    Relight("33  4  2T");
-    EXPECT_EQ(Shown(), first);
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int i = 0; i <= 67; ++i) {
+            // Every third overlay up to 67 is turned on before the next relight, and the three
+            // shifts together reach each of them, so any overlay the relight fails to clear shows.
+            palette.SetOverlay(i, i % 3 == shift);
+        }
+        Relight("33  4  2T");
+        EXPECT_EQ(Shown(), first) << "shift " << shift;
+    }
 }
 
 TEST_F(PaletteTest, ThePreviewPlaysTheStepsSampleFromItsStart) {
@@ -144,10 +184,30 @@
     // With the preview on, each relight of a note whose first character is 3 opens, rewinds and
     // plays device 3 once, so two relights give the sequence twice.
     Relight("32 16D");
-    EXPECT_EQ(devices[3].commands, (std::vector<std::string>{"Open", "Rewind", "Play", "Open", "Rewind", "Play"}));
-    for (std::size_t i : {1u, 2u, 4u, 5u, 6u, 7u}) {
-        EXPECT_TRUE(devices[i].commands.empty()) << i;
-    }
+    ExpectOnlyDevice(3, {"Open", "Rewind", "Play", "Open", "Rewind", "Play"});
+}
+
+TEST_F(PaletteTest, EachStepPlaysItsOwnDevice) {
+    palette.SoundPreviewOn = -1;
+    for (std::size_t step = 1; step < devices.size(); ++step) {
+        for (SampleDevice& d : devices) {
+            d.commands.clear();
+        }
+        const std::string pen = std::to_string(step) + "3  4";
+        Relight(pen.c_str());
+        ExpectOnlyDevice(step, {"Open", "Rewind", "Play"});
+    }
+}
+
+TEST_F(PaletteTest, AStepWithoutAPlayerIsSilentButStillLit) {
+    palette.SoundPreviewOn = -1;
+    players[3] = nullptr;
+    Relight("33  4");
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 58, 60, 63}));
+    ExpectOnlyDevice(0, {});
+    // The other steps keep their samples.
+    Relight("43  4");
+    ExpectOnlyDevice(4, {"Open", "Rewind", "Play"});
 }
 
 TEST_F(PaletteTest, NoSampleWithThePreviewOffOrOnARestOrAnotherLine) {
@@ -158,9 +218,7 @@
     Relight("03  8");
     Relight("TEMPO60");
     Relight("83  8");
-    for (const SampleDevice& d : devices) {
-        EXPECT_TRUE(d.commands.empty());
-    }
+    ExpectOnlyDevice(0, {});
 }
 
 TEST_F(PaletteTest, TheSwitchTurnsThePreviewOnAndTheRelightPlaysAtOnce) {
@@ -179,6 +237,60 @@
     EXPECT_EQ(palette.SoundPreviewOn, 0);
     SoundPreviewSwitchDown(palette, 60);
     EXPECT_EQ(palette.SoundPreviewOn, 0);
+
+    // The next relight swaps 58 back for 59 and plays nothing more.
+    Relight("53  8");
+    EXPECT_FALSE(palette.Overlay(58));
+    EXPECT_TRUE(palette.Overlay(59));
+    ExpectOnlyDevice(5, {"Open", "Rewind", "Play"});
+}
+
+// An undo history that only holds the two positions a test gives it.
+class FixedUndo final : public UndoPort {
+public:
+    void SaveUndoSnapshot(ScoreDocument&) override {}
+    qint64 UndoPos() const override { return undoPos; }
+    qint64 RedoLimit() const override { return redoLimit; }
+
+    qint64 undoPos = 0;
+    qint64 redoLimit = 0;
+};
+
+class PaletteIndicatorsTest : public PaletteTest {
+protected:
+    FixedUndo undo;
+    ScoreDocument doc;
+    PaletteIndicators::SampleLookup samples = [this](int step) { return players.at(static_cast<std::size_t>(step)); };
+};
+
+TEST_F(PaletteIndicatorsTest, EachRelightReadsTheUndoPositionsAgain) {
+    // No notice is given here; the relight works without one.
+    PaletteIndicators indicators(palette, doc, undo, samples);
+    indicators.ShowElementProperties();
+    EXPECT_FALSE(palette.Overlay(71));
+    EXPECT_FALSE(palette.Overlay(72));
+
+    undo.undoPos = 2;
+    undo.redoLimit = 5;
+    indicators.ShowElementProperties();
+    EXPECT_TRUE(palette.Overlay(71));
+    EXPECT_TRUE(palette.Overlay(72));
+}
+
+TEST_F(PaletteIndicatorsTest, TheNoticeFindsThePaletteRelit) {
+    undo.undoPos = 1;
+    undo.redoLimit = 1;
+    int notices = 0;
+    PaletteIndicators indicators(palette, doc, undo, samples, [&] {
+        ++notices;
+        // 58 is shown and 71 hidden until the first relight.
+        EXPECT_FALSE(palette.Overlay(58));
+        EXPECT_TRUE(palette.Overlay(71));
+    });
+    indicators.ShowElementProperties();
+    EXPECT_EQ(notices, 1);
+    indicators.ShowElementProperties();
+    EXPECT_EQ(notices, 2);
 }
 
 }  // namespace
